Several delivery tests check less than they claim about who gets which event and what is kept for the replay. The test of the logic layer's id empties the replay copies between its two rounds but leaves their count standing. It would also pass if both events went to the same process. The test of the dropped receiver only counts messages and copies, and the test of the replay bound looks only at the newest and the oldest copy. These tests should fail when an event, id or copy is wrong, and each round should start clean.

The clearest mistake is in the test that runs two rounds, one with a configured identifier and one without. Between the rounds it calls eventbuffer.clear(), but the number of copies is also held in a separate global, eventbuffer_len, which the header describes as the number of buffers in eventbuffer. Clearing the deque does not touch that int. The second round therefore starts with an empty deque and a count that still says 1.

Nothing in the test notices this, because it asserts eventbuffer.size() and not eventbuffer_len. If the count is kept by incrementing, which is probable but not certain from here, the second round ends with one copy and a count of 2. The two should agree, so I reset eventbuffer_len together with the deque and expect it to be 1 after each send. That expectation holds whether the program increments the count or takes it from the deque's size.

The same test has a second gap. It waits for two events and then compares each one with the id that belongs to the process that received it. Suppose both events arrive at CcuProcess::Logic, each with the id "rega-id". Under the present lines wait_events(2) returns true, want is "rega-id" both times, and the test passes although the other receiver got nothing. With the new lines the events are taken once into a vector, its size must be 2, and the processes of the two entries must differ, so this case fails. The order of arrival still does not matter.

The replay check in that test reads events_of(*replay)[0].interface_id. If the copy decodes but holds no event call, events_of gives an empty vector and the index reads past its end, which is undefined behaviour rather than a test failure. The check also ignores the address, the datapoint and the value. Comparing the whole list of events settles both points: an empty list is simply unequal to the expected one, and so is a list with an extra event or a wrong value.

The test of the receiver that is dropped after its failures has a comment saying that the copy is still the first receiver's message. The line below it only expects eventbuffer_len to be 12. Twelve copies carrying the second receiver's id would satisfy it. In the same way, live.wait(12) says only that twelve connections have ended, not what they brought. I want each received message to hold the one event with the id "live", and each copy to hold it with the id "dead". The event there should be the same STATE event as in the two-round test, which still has to be checked against the code that sends it.

In the test of the bound, the two sizes and the first and last copy are checked. Take a queue in which two copies in the middle have changed places, say 100 and 101. The size is still 256, the front still reads as 2 and the back is still 3, so the present lines pass. Walking the deque from the front with a number that starts at EVENTBUFFER_LIMIT + 2 and goes down by one finds the wrong copy at once. The number has to be cast to unsigned char as the front check does, because 258 does not fit into one byte. The walk ends at 3, in agreement with the existing check of the back.

Three of these checks need the events of some raw bytes, once from a received std::string and twice from a std::vector<unsigned char>. I use a small function template, events_in, that accepts either and decodes through a std::string. When the bytes do not decode it returns an empty list, so a caller needs no assertion of its own before it compares. The expected side is the same single event with a different id each time, so state_event builds it from the id.

An alternative would be to compare the raw bytes with encode_event_multicall. That is stricter about the encoding, but a mismatch shows as two long byte strings. Here the question is who gets which event, and Event has a printer of its own, so comparing decoded events gives a failure that can be read directly.

I keep the conditions that the tests already make, including both end checks of the bounded queue, and use EXPECT for the additions in the test of the dropped receiver. A mismatch there then does not hide the check of canconnecthm that follows. In the two-round test the size of the event vector must be an ASSERT, because the next line indexes both entries.

The new expectations rest on documented behaviour: the header says that a copy of the first receiver's multicall goes to eventbuffer, that new copies go to the front, and that a copy beyond the limit drops the oldest. The program itself needs no change for them. What the tests should now pin down is one event per process, a count that matches the deque, the right id in each message and copy, and an unbroken order from the newest copy to the oldest.

@@ -36,6 +36,19 @@
   return {{id, "QOV9000001:1", "TEMPERATURE", v_double(21.5)}, {id, "QOV9000001:1", "STATE", v_bool(false)},
           {id, "QOV9000001:2", "COUNT", v_int(0)},             {id, "QOV9000001:2", "LEVEL", v_bool(false)},
           {id, "QOV9000001:3", "MODE", v_int(3)},              {id, "QOV9000001", "TEXT", v_str("hello")}};
+}
+
+// The single STATE event of the tests about receivers, as the receiver with this id gets it.
+std::vector<Event> state_event(const std::string& id) {
+  return {{id, "QOV9000001:1", "STATE", v_bool(true)}};
+}
+
+// The events in the raw bytes of a received message or of a replay copy. Bytes that do not decode
+// give an empty list, so that the comparison with the expected events fails.
+template <typename Raw>
+std::vector<Event> events_in(const Raw& raw) {
+  const auto m = qovtest::decode_message(std::string(raw.begin(), raw.end()));
+  return m ? qovtest::events_of(*m) : std::vector<Event>();
 }
 
 TEST_F(EventSend, QueueArrivesAsTheExactMulticallAndIsReplayed) {
@@ -92,6 +105,7 @@
     ccu.clear_records();
     init_list.clear();
     eventbuffer.clear();
+    eventbuffer_len = 0;  // a variable of its own, which clear() does not touch
     set_param(P_RPC_IDENTIFIER, configured, 0);
     update_init(ccu.url(CcuProcess::Logic).c_str(), "rega-id");
     update_init(ccu.url(CcuProcess::Rf).c_str(), "rf-id");
@@ -99,18 +113,21 @@
     send_rpc_events(0);
     ASSERT_TRUE(ccu.wait_events(2));
     const std::string other = *configured ? configured : "rf-id";
+    const auto events = ccu.events();
+    // One event for each process: two at the same process would pass the check of the ids.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].process, events[1].process);
     // Each event is judged by the process that received it, so the order of arrival does not
     // matter.
-    for (const auto& e : ccu.events()) {
+    for (const auto& e : events) {
       const std::string want = e.process == CcuProcess::Logic ? "rega-id" : other;
       EXPECT_EQ(e.event, (Event{want, "QOV9000001:1", "STATE", v_bool(true)}));
     }
     // Only the first receiver's message is kept for the replay.
     ASSERT_EQ(eventbuffer.size(), 1u);
-    auto replay = qovtest::decode_message(std::string(eventbuffer.front().begin(), eventbuffer.front().end()));
-    ASSERT_TRUE(replay);
+    EXPECT_EQ(eventbuffer_len, 1);
     // The logic layer was registered first, so the copy carries its id in both rounds.
-    EXPECT_EQ(qovtest::events_of(*replay)[0].interface_id, "rega-id");
+    EXPECT_EQ(events_in(eventbuffer.front()), state_event("rega-id"));
   }
 }
 
@@ -155,9 +172,16 @@
   EXPECT_NE(log_text().find("disable events to 127.0.0.1:" + port), std::string::npos);
   EXPECT_NE(log_text().find("sendbinrpc(127.0.0.1:" + port + ") connect("), std::string::npos) << log_text();
   EXPECT_TRUE(live.wait(12));
-  // The dead receiver came first but no message could reach it; the copy is
-  // still the first receiver's message.
+  // The failures of the receiver before it cost the live one nothing: it gets every event, with
+  // its own id.
+  const auto got = live.messages();
+  EXPECT_EQ(got.size(), 12u);
+  for (const auto& message : got) EXPECT_EQ(events_in(message), state_event("live"));
+  // The dead receiver came first but no message could reach it; each copy is
+  // still the first receiver's message, with that receiver's id in it.
   EXPECT_EQ(eventbuffer_len, 12);
+  EXPECT_EQ(eventbuffer.size(), 12u);
+  for (const auto& copy : eventbuffer) EXPECT_EQ(events_in(copy), state_event("dead"));
   // Failures of another receiver leave this value alone; only the logic layer's set it to 0.
   EXPECT_EQ(canconnecthm, 1000);
 }
@@ -235,6 +259,13 @@
   EXPECT_EQ(eventbuffer.size(), static_cast<size_t>(EVENTBUFFER_LIMIT));
   EXPECT_EQ(eventbuffer.front()[0], static_cast<unsigned char>(EVENTBUFFER_LIMIT + 2));
   EXPECT_EQ(eventbuffer.back()[0], 3);
+  // The copies between these two must be there as well, from the newest to the oldest without a
+  // gap.
+  int number = EVENTBUFFER_LIMIT + 2;
+  for (const auto& copy : eventbuffer) {
+    EXPECT_EQ(copy, std::vector<unsigned char>(1, static_cast<unsigned char>(number)));
+    number--;
+  }
   EXPECT_NE(log_text().find("eventbuffer full (256), oldest event buffer dropped"), std::string::npos);
 }
 
